Upper-case Vietnamese letters in player-typed names. Today toUpperCase handles plain ASCII letters and some accented ones, but leaves many Vietnamese letters small. "Nguyễn" comes out as "NGUYễN" and "Phương" as "PHươNG", so a profile name ends up in mixed case. The horned letters ơ and ư, and the Vietnamese letters from U+1EA0 to U+1EF9, should become their capitals like the rest of the name. Other characters should come out exactly as they do now, and so should malformed or cut-off UTF-8, because players can type anything into that field.

The main menu stores the result of toUpperCase(typed) in save.ProfileName, so whatever this function leaves in lower case ends up in the player's profile name. For Vietnamese the result is visibly uneven. The vowels that carry both a quality mark and a tone mark stay small, and so do ơ and ư, while the letters around them become capitals.

There are two separate causes. The first is in upper: ơ is U+01A1 and ư is U+01B0, just past the Latin Extended-A ranges, whose last bound is 0x17E. No condition there matches them, so they keep their value even though they are ordinary two-byte sequences that twoByteAt decodes correctly. The second is in the decoding. The letters from U+1EA0 to U+1EF9 take three bytes in UTF-8, and twoByteAt rejects any lead byte above 0xDF. The loop then falls to its last branch, which copies the bytes one at a time, so upper never sees these letters at all.

"Nguyễn" shows the second cause. The letter ễ is U+1EC5, encoded as E1 BB 85. At present E1 is refused as a two-byte lead, and the two bytes after it are refused because they lie below 0xC2, so all three are copied and the result is "NGUYễN". With three-byte decoding, upper receives 0x1EC5, sees an odd value and returns 0x1EC4, which encodes as E1 BB 84, and the result is "NGUYỄN". "Phương" shows the first cause: C6 B0 and C6 A1 pass through unchanged today, and they should become C6 AF and C6 A0, giving "PHƯƠNG".

The mapping itself is small. From U+1EA0 to U+1EF9 each capital has an even value and its small letter follows it, which is the same pattern the first Latin Extended-A line already uses. The horned letters fit no wider range worth testing, because their capitals are U+01A0 and U+01AF, one even and one odd. Two equality checks that both return c - 1 say this more plainly than a parity rule would.

For the decoding I prefer a threeByteAt next to twoByteAt, with the same contract of returning 0 when the bytes do not form such a sequence. I could instead match the byte pairs E1 BA and E1 BB directly in the loop and adjust the last byte. That would be shorter, but it would put letter knowledge into the loop and split the case rules between two places. Keeping upper as a function from code point to code point means the loop only has to decode, map and encode.

append has to grow as well, because its first output byte, 0xC0 | (c >> 6), is only right below U+0800. Above that it needs a lead byte built from c >> 12 and a middle byte built from the next six bits, while the final byte is computed as before. Three comments also stop being true: the one saying that one or two bytes always do, the one calling two-byte sequences the only kind the letters use, and the one saying that longer sequences hold no letter we change.

Every valid three-byte character, such as a Japanese one, now goes through decoding and encoding instead of being copied. That must give back the same bytes, and it does: upper returns such a value unchanged, and a value from 0x800 to 0xFFFF has exactly one three-byte form. The danger is an overlong form, which would decode to a smaller value and be written back with fewer bytes. threeByteAt therefore returns 0 for anything below 0x800, and for surrogates too, so those bytes still take the copying branch. A sequence cut off at the end of the text fails the size check and is also copied.

Each new pair takes the same number of bytes for the capital as for the small letter, so these letters do not change the length of a name. The header's description lists the covered alphabets without Vietnamese, so that sentence should be brought up to date separately. The function's signature and its callers need nothing.

A test should pin down "Nguyễn" and "Phương", the range ends ạ to Ạ and ỹ to Ỹ, and a name already in capitals, which must stay as it is. It should also check that a Japanese string, the lone bytes E1 BB, and an overlong sequence such as E0 81 A1 come back byte for byte. The last one matters most, because without the lower bound it would decode to the letter a and come out as A.

@@ -16,6 +16,9 @@
     if (c == 0x17F) return U'S';
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // Vietnamese: the horned o and u, then a run where each small letter follows its capital.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    if (c >= 0x1EA0 && c <= 0x1EF9) return (c & 1) ? c - 1 : c;
     // Greek.
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
@@ -29,17 +32,22 @@
     return c;
 }
 
-// Every letter above and its capital lie below U+0800, so one or two bytes always do.
+// Every letter above and its capital lie below U+10000, so one to three bytes always do.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
     }
-    out += static_cast<char>(0xC0 | (c >> 6));
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The code point of a two-byte sequence at i, the only kind the letters above use; 0 when the
+// The code point of a two-byte sequence at i, the kind most letters above use; 0 when the
 // bytes there are not one.
 char32_t twoByteAt(std::string_view text, size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -47,6 +55,20 @@
     const auto next = static_cast<uint8_t>(text[i + 1]);
     if ((next & 0xC0) != 0x80) return 0;
     return (char32_t(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The same for a three-byte sequence, which most Vietnamese vowels with a tone mark need.
+char32_t threeByteAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0xE0 || lead > 0xEF || i + 2 >= text.size()) return 0;
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    const auto third = static_cast<uint8_t>(text[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const char32_t c =
+        (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
+    // Overlong forms and surrogates are not valid UTF-8.
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return c;
 }
 
 }  // namespace
@@ -62,8 +84,11 @@
         } else if (char32_t c = twoByteAt(utf8, i)) {
             append(out, upper(c));
             i += 2;
+        } else if (char32_t wide = threeByteAt(utf8, i)) {
+            append(out, upper(wide));
+            i += 3;
         } else {
-            // Longer sequences hold no letter we change; they and stray bytes pass as they are.
+            // Four-byte sequences hold no letter we change; they and stray bytes pass as they are.
             out += utf8[i];
             ++i;
         }
